The table2d and poly_table handlers take a table or coefficient buffer that has axes, but they ignore the axis order. A table given as [nx, ny] instead of [ny, nx], or coefficients given as [D, K] instead of [K, D], has the right element count, so the call succeeds and returns values from the wrong cells or bins. Such a call should fail before any output is written, with a message that states the given and the expected shape. The same should hold for the dtable and dcoeffs results. Flat buffers must keep working as they do today.

These handlers reduce each operand to a span of T before they call the kernel. A span has a length but no extents, so the shape that arrives with the buffer is lost at that point. For the operands that are plain lists this costs nothing. It matters for the table of table2d and the coefficients of poly_table, because the kernel cuts both into rows of consecutive elements.

The comment above `table2d_fwd_work` already admits the weakness: the shape check tests only the product of the axis lengths, so swapped axes pass and read wrong cells. The only protection today is a request to keep xs before ys. A transposed table causes the same failure, since [nx, ny] and [ny, nx] hold equally many elements. For poly_table the kernel asks that the coefficient count be a multiple of the bin count K, and a [D, K] buffer meets that condition too.

Take xs = [0, 1, 2], ys = [0, 1] and the table [[1, 2, 3], [4, 5, 6]]. The point x = 1, y = 0 lies on the second entry of the first row, so the answer is 2. If the caller passes the transpose, the shape is [3, 2] and the elements in memory are 1, 4, 2, 5, 3, 6. Today the kernel still cuts rows of three, reads the second element and returns 4 with a success status. With the check in place, the call fails with "table2d: table is [3, 2], expected [2, 3]".

The polynomial table behaves alike. With breaks [0, 1, 2] and coefficients [[0, 1, 0], [3, 4, 0]], a local and untransformed x = 1.5 gives 3 + 4 * 0.5 = 5. The transposed buffer holds 0, 3, 1, 4, 0, 0, so bin 1 reads the coefficients 4, 0, 0 and the result is 4. The new answer is the error "poly_table: coeffs is [3, 2], expected [2, 3]". A plausible wrong number is the worst outcome for a lookup table, because nothing downstream can detect it.

The handler is the right place for the check. The kernels receive spans, so they could test the order only if their signatures changed, while the handler still holds the frame, and each buffer view in it carries `dims`. The check reads those extents and two or three lengths, so its cost doesn't grow with the number of points.

I considered transposing the buffer inside the handler when the axes look swapped. That would need a second buffer, and it would guess at the caller's intent. It would also leave the rule unclear for square tables, where the two orders look the same. An error that names both shapes lets the caller correct the call once, and there is still a single accepted layout.

Insisting on exactly two dimensions would be simpler, but it would reject flat buffers, which work today and which the comment on poly_table uses in its own example. So the rule is about rows: going from the last axis forward, the product of the extents must reach the row length at some axis boundary. [2, 3] reaches 3 after one axis and passes, and so does [1, 2, 3]. [3, 2] goes from 1 to 2 to 6 and never equals 3, so it is refused.

A shape with fewer than two extents above 1 is treated as a flat list. That covers [6], [1, 6] and [6, 1], whose elements lie in one line, so no axis order can contradict the kernel's reading. Rows of one element, and a single row that holds the whole buffer, pass by the same product rule. That suits the polynomial table with one coefficient per bin or with one bin, where a transposed buffer has the same element order anyway.

Wrong counts remain the kernel's business. When the buffer's count differs from rows times columns, or is zero, the new check reports success and the kernel answers as before. For the coefficients I compute D as the count divided by K, so a count that K doesn't divide fails that product test and also falls through. Fewer than two breaks give the shape {0, 0}, which matches no non-empty buffer, so the kernel can still complain about the breaks.

One difference in error reporting follows from running the check first. If a call has a transposed table and some other fault as well, such as an unknown transform code in the config, the caller now sees the shape message first. Such calls fail either way. A call with no points but a transposed table is refused too, which I think is right, since the table is wrong regardless of how many points are looked up.

The VJPs need the check on both sides. A transposed input would spread the cotangent over the wrong entries. A result buffer declared as [nx, ny] would receive correct sums in an order that its own shape misdescribes. So `table2d_vjp_work` tests `table` and `dtable` against one shape, and `poly_table_vjp_work` does the same for `coeffs` and `dcoeffs`. All of this runs before the kernel, so a refused call leaves the outputs untouched.

The forward and VJP calls hold the axes at the same positions: xs at 2 and ys at 3 for the table, breaks at 1 and coeffs at 2 for the polynomials. One helper per family can therefore derive the expected shape for both directions. The boundary checks the operand count before a handler runs, so indexing those positions is safe.

A square table stays ambiguous: with nx equal to ny, a transposed table has exactly the expected shape. The same goes for flat tables with swapped axes, so the advice to keep xs before ys stays in the comment, now limited to the cases where it still applies. The introductory comment says that the position numbers are the whole contract, and that needs a correction as well. It also remains to be checked that the front end declares dtable and dcoeffs with the shapes of their inputs; it probably does.

Tests should run both element types through the four handlers. Each needs a correctly shaped buffer, the same data flat, and a transposed buffer that is refused with the exact message and leaves the outputs unchanged. For the VJPs, a transposed result beside a correct input needs its own case. It is also worth pinning down that [1, 2, 3] passes while [1, 3, 2] is refused, and that a wrong element count still produces the kernel's own message.

@@ -1,7 +1,13 @@
 // Handlers of the response-curve and table family.
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
+#include "base/error.hpp"
 #include "kernels/families.hpp"
 #include "kernels/curves/decay.hpp"
 #include "kernels/curves/periodic.hpp"
@@ -13,10 +19,68 @@
 namespace corvane::curves {
 namespace {
 
+// How a kernel reads a matrix operand: `rows` runs of `cols` consecutive elements.
+struct MatrixShape {
+  std::uint64_t rows;
+  std::uint64_t cols;
+};
+
+// [ny, nx], for the table and its cotangent. Both directions hold xs and ys at these positions.
+MatrixShape table2d_shape(const FrameOperands& ops) {
+  return {length_of(ops.args[3]),   // ys
+          length_of(ops.args[2])};  // xs
+}
+
+// [K, D], for the coefficients and their cotangent. Both directions hold breaks and coeffs at these
+// positions. A count that K does not divide gives a shape of another size, which check_row_order
+// leaves to the kernel; so does {0, 0} for too few breaks.
+MatrixShape poly_table_shape(const FrameOperands& ops) {
+  const std::uint64_t breaks = length_of(ops.args[1]);
+  if (breaks < 2) return {0, 0};
+  const std::uint64_t bins = breaks - 1;
+  return {bins, length_of(ops.args[2]) / bins};
+}
+
+// Whether rows of `cols` elements end where an axis of the operand does: the product of some trailing
+// extents is `cols`. With fewer than two extents above 1 the operand is a flat list, which has no
+// axis order to contradict. All extents must be positive.
+bool rows_follow_axes(std::span<const std::int64_t> dims, std::uint64_t cols) {
+  std::uint64_t run = 1;
+  std::size_t long_axes = 0;
+  for (std::size_t i = dims.size(); i-- > 0;) {
+    if (run == cols) return true;
+    run *= static_cast<std::uint64_t>(dims[i]);
+    if (dims[i] > 1) ++long_axes;
+  }
+  return run == cols || long_axes < 2;
+}
+
+// The extents as messages quote them: "[3, 2]".
+std::string shape_text(std::span<const std::int64_t> dims) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_value(out, dims[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Refuses an operand of the right size whose axes are in another order than the kernel reads, a
+// transposed one above all: its count alone would pass. An empty operand or a wrong count is left to
+// the kernel, which has its own message for it.
+Status check_row_order(const BufferView& v, const MatrixShape& need, const char* what) {
+  const std::uint64_t count = length_of(v);
+  if (count == 0 || count != need.rows * need.cols) return std::nullopt;
+  if (rows_follow_axes(v.dims, need.cols)) return std::nullopt;
+  return kernel_error("{} is {}, expected [{}, {}]", what, shape_text(v.dims), need.rows, need.cols);
+}
+
 // Adapts framed operands to the typed curve kernels and publishes the adapters as a table of named
 // rows. Each handler turns the runtime element type into a compile-time T, views its operands by
-// position as spans of T and hands back the kernel's Status unchanged. Length checks are left to
-// the kernels, so the position numbers here are the whole contract with whoever fills the frame.
+// position as spans of T and hands back the kernel's Status unchanged. Spans carry no extents, so
+// the handlers with a matrix operand check its axis order first. Length checks are left to the
+// kernels; beyond these checks the position numbers are the contract with whoever fills the frame.
 Status pwl_fwd_work(FrameOperands& ops, ElementType type) {
   // The lambda's unnamed argument matters only for its type, which selects the T shared by all
   // operands of the call.
@@ -121,10 +185,11 @@
   });
 }
 
-// Keep xs before ys: the shape check tests only the product of their lengths, so swapped axes
-// would pass and read wrong cells. The table is stored row by row along y; with 3 xs, cell (1, 1)
-// has corners 4, 5, 7 and 8.
+// Keep xs before ys: the kernel tests only the product of their lengths, so with a flat or square
+// table swapped axes would pass and read wrong cells. Any other table must be [ny, nx]. It is stored
+// row by row along y; with 3 xs, cell (1, 1) has corners 4, 5, 7 and 8.
 Status table2d_fwd_work(FrameOperands& ops, ElementType type) {
+  if (auto e = check_row_order(ops.args[4], table2d_shape(ops), "table2d: table")) return e;
   return with_element_type(type, [&]<class T>(T) {
     return table2d_fwd<T>(input_span<T>(ops, 0),    // x
                           input_span<T>(ops, 1),    // y
@@ -136,8 +201,12 @@
 }
 
 // The axes xs and ys get no gradient. A point outside the grid has zero slope along that axis, yet
-// still sends its g to the border entries of dtable.
+// still sends its g to the border entries of dtable. The kernel writes dtable in the table's order,
+// so both are held to [ny, nx].
 Status table2d_vjp_work(FrameOperands& ops, ElementType type) {
+  const MatrixShape need = table2d_shape(ops);
+  if (auto e = check_row_order(ops.args[4], need, "table2d: table")) return e;
+  if (auto e = check_row_order(ops.rets[2], need, "table2d: dtable")) return e;
   return with_element_type(type, [&]<class T>(T) {
     return table2d_vjp<T>(input_span<T>(ops, 0),    // x
                           input_span<T>(ops, 1),    // y
@@ -153,8 +222,10 @@
 
 // Config holds three values of type T: input transform, local flag, output transform. Breaks [0,
 // 1, 2] with coeffs [0, 1, 3, 4] make two bins of two coefficients; local and untransformed, x =
-// 1.5 lands in bin 1 at u = 0.5 and gives 3 + 4 * 0.5 = 5.
+// 1.5 lands in bin 1 at u = 0.5 and gives 3 + 4 * 0.5 = 5. Coeffs may be flat, as here, or [K, D]
+// with one row per bin.
 Status poly_table_fwd_work(FrameOperands& ops, ElementType type) {
+  if (auto e = check_row_order(ops.args[2], poly_table_shape(ops), "poly_table: coeffs")) return e;
   return with_element_type(type, [&]<class T>(T) {
     return poly_table_fwd<T>(input_span<T>(ops, 0),    // x
                              input_span<T>(ops, 1),    // breaks
@@ -166,8 +237,12 @@
 
 // For that same point with g = 1, dx = 4, dbreaks = [0, -4, 0] and dcoeffs = [0, 0, 1, 0.5]. A
 // point credits only its bin's lower break, so the last dbreaks entry stays 0, and without the
-// local flag all of them do.
+// local flag all of them do. The kernel writes dcoeffs in the order of coeffs, so both are held to
+// [K, D].
 Status poly_table_vjp_work(FrameOperands& ops, ElementType type) {
+  const MatrixShape need = poly_table_shape(ops);
+  if (auto e = check_row_order(ops.args[2], need, "poly_table: coeffs")) return e;
+  if (auto e = check_row_order(ops.rets[2], need, "poly_table: dcoeffs")) return e;
   return with_element_type(type, [&]<class T>(T) {
     return poly_table_vjp<T>(input_span<T>(ops, 0),    // x
                              input_span<T>(ops, 1),    // breaks
